The insert, remove and wire-read cases in the sparse set tests compare only the flat boundary list. A fault in counting, positional lookup, walking, membership or the range accessors could pass all of those cases unnoticed. I would like each of those cases to check that these views agree with the boundaries. The int32 wire round trip and the sets near the integer limits should get matching checks, with the full int64 range tested at its ends only. Please also cover negative values, an insert that is already contained, nested and bridging wire pairs, and an int32 set with a hole.

The table of inserts and removals performs one operation per case and then compares c.start.GetValues() with c.expected. The wire table does the same with FromWire(c.wire).GetValues(). Both comparisons are exact, so they pin down the boundaries well. They say nothing, however, about what the same set answers through GetCount, GetElementAt, ForEach, Contains or the range accessors.

That matters because callers rarely want the raw list. SparseSet computes each of those answers separately from the stored boundaries, with its own loop, search or index. A wrong comparison in GetCount, GetElementAt or ForEach would leave GetValues correct, and these cases would still pass. The states worth asking about are the ones that a split, a join or a merge on reading has just produced, and the tables already build them.

I could add an expected count and an expected member list to every Case. That would make each row longer and force whoever adds a row to derive the same facts by hand several times. The boundaries already determine the members completely, so a single template check, ExpectConsistent, can derive the expected members from GetValues and compare the other views with them. As a template over T it serves both RowIdSet and IndexSet.

The check starts with the list itself: its length is even and its entries rise strictly. Those two are ASSERT checks, because pairing up a malformed list would only produce confusing follow-up failures. The strict order also carries meaning. Two equal neighbours would stand for an empty range or for two touching ranges that should have been joined, and neither belongs in the normal form.

Next it compares IsEmpty, GetNumRanges, GetRangeStart and GetRangeEnd with the list. For each range it asks whether the number just before the start and the number at the end are outside the set. Because the boundaries rise strictly, neither number can belong to a neighbouring range, even when the gap is a single number wide. Off-by-one mistakes in Contains would show up exactly there.

The expected members are then listed from the boundaries. GetCount must equal their number, ForEach must visit them in the same order, and GetElementAt must return each one at its position and fail at the first position past the end. Contains must accept every member. Building this list takes time and memory proportional to the member count, so the check suits small sets. It also subtracts one from each range start, which would overflow at the lowest value of T. The comment above it states both limits.

The removal of [-5, -3) from [-10, -2) shows the difference. The set's boundaries become {-10, -5, -3, -2}, and a plain GetValues comparison stops there. With the wider check, the members are -10 to -6 and -3, so GetCount has to be 6, position 5 has to give -3 and position 6 has to fail. Contains must reject -5, which ends the first range, and -4, which lies just before the second.

I want negative values in the insert table because signed row ids are legal, and arithmetic on them passes through unsigned conversions when members are counted. One new row cuts a hole below zero. Another inserts [0, 1) between [-4, 0) and [1, 3), which has to leave the single range {-4, 3}. A third inserts [3, 5) into [0, 10), where the result must stay {0, 10} with no leftover boundary. The existing GetValues comparison keeps its message, and a SCOPED_TRACE with c.what labels any failure inside the shared check.

For the wire table I add three inputs that exercise the merge differently. The list {1, 9, 3, 5} holds a pair nested in another, so the result must keep 9 as its end and not shrink to 5. The list {1, 3, 6, 8, 2, 7} has a last pair that bridges the first two, and it must read as {1, 8}. For that set the shared check then expects seven members, 1 to 7, with 0 and 8 outside. The list {-3, 2, -8, -5} must come back sorted as {-8, -5, -3, 2}. These cases carry no label, so the trace prints the wire list itself.

The limits need two treatments. The IndexSet that holds only the maximum minus one is tiny, so the shared check applies, and its range end is the int32 maximum itself. The RowIdSet from lowest to highest cannot be walked, and its start is the lowest value. There I ask only for its one range, its two ends, and the positions around the last member. The existing assertion puts the count at the uint64 maximum, so the last member, highest - 1, sits one position before that value, and the position equal to the count has to fail. A conversion to a signed position would go wrong precisely here.

The int32 round trip currently covers [0, 500), which is one range and two values. Removing [100, 200) gives two ranges, and writing into the same field again must yield exactly 0, 100, 200, 500. An append on top of the first write would leave six values and fail the comparison. Reading into the already filled back then has to equal positions, and the shared check runs on both results. This brings the second element type through the same member checks as the first.

Nothing in the production code has to change, and the existing expectations keep their strength. Tracing the new inputs through SparseSet and ReadSparseSet gives the values I expect, so the cases describe present behaviour. The cost at run time is small, since the largest set walked has 500 members. I use only the standard library types and gtest macros that fit the tests already in place, so no new include should be needed.

@@ -26,6 +26,43 @@
 }
 
 using Boundaries = std::vector<std::int64_t>;
+
+// Checks that the boundaries are in normal form and that every other view of the set agrees with
+// them: the range accessors, counting, positions, walking and membership. It lists all members and
+// looks one below each range start, so use it on small sets that do not hold the lowest value of T.
+template <typename T>
+void ExpectConsistent(const SparseSet<T>& set) {
+  const std::vector<T>& values = set.GetValues();
+  ASSERT_EQ(values.size() % 2, 0u);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    ASSERT_LT(values[i - 1], values[i]) << "boundary " << i;
+  }
+  EXPECT_EQ(set.IsEmpty(), values.empty());
+  ASSERT_EQ(set.GetNumRanges(), values.size() / 2);
+
+  std::vector<T> members;
+  for (std::size_t r = 0; r < set.GetNumRanges(); ++r) {
+    const T start = values[2 * r];
+    const T end = values[2 * r + 1];
+    EXPECT_EQ(set.GetRangeStart(r), start);
+    EXPECT_EQ(set.GetRangeEnd(r), end);
+    EXPECT_FALSE(set.Contains(start - 1)) << "just before range " << r;
+    EXPECT_FALSE(set.Contains(end)) << "at the end of range " << r;
+    for (T v = start; v < end; ++v) members.push_back(v);
+  }
+
+  EXPECT_EQ(set.GetCount(), members.size());
+  std::vector<T> walked;
+  set.ForEach([&](T v) { walked.push_back(v); });
+  EXPECT_EQ(walked, members);
+  T element = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_TRUE(set.GetElementAt(i, &element)) << "position " << i;
+    EXPECT_EQ(element, members[i]) << "position " << i;
+    EXPECT_TRUE(set.Contains(members[i])) << "member " << members[i];
+  }
+  EXPECT_FALSE(set.GetElementAt(members.size(), &element)) << "past the last member";
+}
 
 // Each case makes one insert or removal and checks the boundaries that result. Ranges that touch
 // or overlap join, a removal inside a range splits it, and a reversed or empty range changes
@@ -52,6 +89,9 @@
       {"swallows ranges", Ranges({{2, 3}, {5, 6}, {8, 9}}), true, 0, 20, {0, 20}},
       {"empty insert", Ranges({{0, 3}}), true, 4, 4, {0, 3}},
       {"reversed insert", Ranges({{0, 3}}), true, 9, 4, {0, 3}},
+      {"already contained", Ranges({{0, 10}}), true, 3, 5, {0, 10}},
+      {"hole below zero", Ranges({{-10, -2}}), false, -5, -3, {-10, -5, -3, -2}},
+      {"fills the gap at zero", Ranges({{-4, 0}, {1, 3}}), true, 0, 1, {-4, 3}},
   };
   // Taken by value, so each case changes its own copy of the start set inside the const array.
   for (auto c : cases) {
@@ -61,6 +101,8 @@
       c.start.RemoveRange(c.b, c.e);
     }
     EXPECT_EQ(c.start.GetValues(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectConsistent(c.start);
   }
 }
 
@@ -93,6 +135,7 @@
   EXPECT_TRUE(indexes.IsEmpty()) << "the largest index has no range end";
   indexes.Insert(std::numeric_limits<std::int32_t>::max() - 1);
   EXPECT_TRUE(indexes.Contains(std::numeric_limits<std::int32_t>::max() - 1));
+  ExpectConsistent(indexes);
 
   RowIdSet rows;
   rows.Insert(std::numeric_limits<std::int64_t>::max());
@@ -103,6 +146,14 @@
   // The full int64 range, maximum excluded, holds 2^64 - 1 members, which is exactly the uint64
   // maximum.
   EXPECT_EQ(rows.GetCount(), std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(rows.GetNumRanges(), 1u);
+  EXPECT_EQ(rows.GetRangeStart(0), lowest);
+  EXPECT_EQ(rows.GetRangeEnd(0), highest);
+  // The last member sits one position before the count; the count itself is past the end.
+  std::int64_t last = 0;
+  ASSERT_TRUE(rows.GetElementAt(std::numeric_limits<std::uint64_t>::max() - 1, &last));
+  EXPECT_EQ(last, highest - 1);
+  EXPECT_FALSE(rows.GetElementAt(std::numeric_limits<std::uint64_t>::max(), &last));
   rows.RemoveRange(lowest, 0);
   EXPECT_EQ(rows.GetValues(), (Boundaries{0, highest}));
 }
@@ -139,10 +190,16 @@
       {{7, 3}, {}},                      // reversed pair
       {{4, 4}, {}},                      // empty pair
       {{1, 3, 8}, {1, 3}},               // unpaired last value
+      {{1, 9, 3, 5}, {1, 9}},            // a pair inside another pair
+      {{1, 3, 6, 8, 2, 7}, {1, 8}},      // the last pair bridges the other two
+      {{-3, 2, -8, -5}, {-8, -5, -3, 2}},  // negative values
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromWire(c.wire).GetValues(), c.set);
+    SCOPED_TRACE(testing::PrintToString(c.wire));
+    const RowIdSet set = FromWire(c.wire);
+    EXPECT_EQ(set.GetValues(), c.set);
+    ExpectConsistent(set);
   }
   // Touching pairs that merged on reading are written back as a single pair.
   EXPECT_EQ(WireOf(FromWire({1, 5, 5, 9})), (Boundaries{1, 9}));
@@ -157,6 +214,16 @@
   IndexSet back;
   ReadSparseSet(field, &back);
   EXPECT_EQ(back, positions);
+  ExpectConsistent(back);
+
+  // A hole makes two ranges, and the second write replaces what the first one left in the field.
+  positions.RemoveRange(100, 200);
+  WriteSparseSet(positions, &field);
+  EXPECT_EQ(std::vector<std::int32_t>(field.begin(), field.end()),
+            (std::vector<std::int32_t>{0, 100, 200, 500}));
+  ReadSparseSet(field, &back);
+  EXPECT_EQ(back, positions);
+  ExpectConsistent(back);
 }
 
 }  // namespace
